The probe callback used by the event manager tests throws away the user data it is called with. A pass that handed one ProgressChanged registration's pointer to another, or kept the pointer of a removed registration when its id is drawn again, would therefore still produce the expected journal. Please have the journal show which user data a call received, and cover several registrations live together, an id that is reused, and callbacks replaced while a pass runs, in process and remote. Hosts rely on that pointer to find their own state. Journals of probes registered with null user data must stay as they are.

ProgressProbe::invoke leaves its second parameter unnamed, so the user data pointer is dropped as soon as the call arrives. The only thing a call leaves behind is the entry built from name and the progress. Every comparison of a probe journal therefore says who was called, with which progress and in which order, but nothing about the pointer that came along.

That matters because CoreEventManager keeps the user data beside the callback, in one record per registration, and passes it to every call. For a host that pointer is usually the way back to its own object, so a wrong one is as bad as calling the wrong callback. EventRecorder does note the user data, but it registers each kind once and with one shared pointer, so it cannot tell two registrations of a kind apart.

The risky moment is the reuse of an id. The manager hands out the most recently freed id first, so a new registration regularly takes the place of an old one. Suppose A is registered under id 1 with a string "red", is removed, and D then gets id 1 with "green". If the callback were replaced but the pointer stayed, a pass at progress 2 would call D with "red". Today's probe writes "D 2" in the correct case and in the faulty one, so no journal can show the difference.

I want the journal itself to carry this information, because comparing one vector already checks order and lifetime together. When the pointer is not null, the probe treats it as a std::string and appends " for " and its text. A at progress 1 with "red" then gives "A 1 for red", where the present invoke gives "A 1". In the faulty reuse above the entry would be "D 2 for red", while the test expects "D 2 for green".

With null user data the entry stays name, a blank and the number, exactly as now. That keeps the journals of probes registered with nullptr valid without touching them, and it also makes null a visible value: a probe that should get null but receives another probe's string shows an unexpected suffix. The opposite mistake, a pointer lost on the way, shows as a missing suffix.

An alternative is to store the received pointers in a separate vector and compare addresses. It would avoid reading through the pointer, but it would split one call over two records, and a failure would print addresses that mean little. Another is to hand the expected pointer to the probe's constructor and check it inside invoke. That hides the expectation in the setup, whereas the text in the journal is readable where the test states its result. The price of my choice is a convention: non-null user data of a probe must point at a std::string that is still alive when the call happens, so the class comment has to say so.

The first new test registers three probes of one kind together: A with "red", B with "blue" and C with null. A pass at 1 must give "A 1 for red", "B 1 for blue" and "C 1". Using three different values, one of them null, catches a manager that passes the first or the last pointer to all of them.

The same test then removes id 1, expects the address of the "red" string back, and registers D with "green", which must draw id 1 again. After a pass at 2 the journal has to read "deleted A", "D 2 for green", "B 2 for blue" and "C 2". B and C are compared again on purpose, because a replacement under id 1 must not disturb the user data of the neighbours. A last removal of id 1 has to return the address of "green", so the removal and the call agree on the same record.

The second situation is a replacement inside a running pass. The table of changes that B makes ends with B adding D, and there D's id is a fresh one. I add a case where B removes C and adds D at once. Here the pass still has C's place ahead of it, so a pass that looked registrations up by id as it went could call D too early. The manager's contract is that a registration removed meanwhile is skipped and one added meanwhile is not called in that pass, so the first journal is "A 1", "B 1", "deleted C" and the second ends with "D 2 for newcomer".

I do not pin the id that D draws in that case. It is probably C's, but the point is the behaviour of the pass, and D comes after B either way. The string for D has to outlive the lambda that registers it, since the call that reads it comes only in the second pass. A static local in that lambda is the smallest way to get this without widening the signature that the table's functions share.

The remote test in which a callback replaces its own registration is the third situation. A and B both pass nullptr there, so it cannot tell whether B is called with A's pointer. I give A a string "before" and B a string "after", and expect the removal made inside A's own call to return the address of "before". The journal changes from "A 1", "deleted A", "B 2" to "A 1 for before", "deleted A", "B 2 for after". The order in which the callback adds and removes stays, because the open stream depends on it.

Lifetimes are the one thing to watch. The strings are read only while a probe is called, and in each situation they live at least until the last pass. The manager stores and returns the pointer without following it, so a string that dies before the manager would do no harm at destruction. The types fit as well: the strings cannot be const, because the add functions take a plain void*, and the comparison of a returned void* with the address of a string needs no cast.

@@ -35,7 +35,9 @@
 using Halvo::Testing::runInRemoteSession;
 using Halvo::Testing::runInFreshSession;
 
-// A ProgressChanged callback that runs a function and writes its own deletion into a journal.
+// A ProgressChanged callback that runs a function and writes its calls and its own deletion into a
+// journal. User data other than null has to point at a std::string that lives as long as the probe
+// may be called; its text is added to the entry of the call.
 class ProgressProbe : public ProgressChangedCallback
 {
 public:
@@ -47,11 +49,14 @@
     // place in the journal shows the moment of deletion.
     ~ProgressProbe() override { journal.push_back("deleted " + name); }
 
-    void invoke(const int& progress, void*) override
-    {
+    void invoke(const int& progress, void* userData) override
+    {
+        std::string entry = name + " " + std::to_string(progress);
+        if (userData)
+            entry += " for " + *static_cast<const std::string*>(userData);
         // Written before the body runs, so whatever the body causes follows the call's own entry:
         // a removal made by B at progress 1 gives \"B 1\" and then \"deleted A\".
-        journal.push_back(name + " " + std::to_string(progress));
+        journal.push_back(entry);
         if (body)
             body();
     }
@@ -218,6 +223,33 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"D 42", "B 42", "C 42"}));
 }
 
+TEST(CoreEventManagerTest, ACallGetsTheUserDataOfItsOwnRegistration)
+{
+    // Read by the probes when they are called. Not const, because user data is a plain void*.
+    std::string red("red");
+    std::string blue("blue");
+    std::string green("green");
+    std::vector<std::string> journal; // outlives the manager, which deletes the probes
+    CoreEventManager manager;
+    // Three different values, so that a pointer handed to the wrong callback shows in the journal.
+    EXPECT_EQ(manager.addProgressChangedCallback(std::make_unique<ProgressProbe>("A", journal), &red), 1u);
+    EXPECT_EQ(manager.addProgressChangedCallback(std::make_unique<ProgressProbe>("B", journal), &blue), 2u);
+    EXPECT_EQ(manager.addProgressChangedCallback(std::make_unique<ProgressProbe>("C", journal), nullptr), 3u);
+
+    manager.emitProgressChanged(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A 1 for red", "B 1 for blue", "C 1"}));
+
+    // D takes over id 1 from A, but nothing of A's user data; B and C keep their own.
+    journal.clear();
+    EXPECT_EQ(manager.removeProgressChangedCallback(1), &red);
+    EXPECT_EQ(manager.addProgressChangedCallback(std::make_unique<ProgressProbe>("D", journal), &green), 1u);
+    manager.emitProgressChanged(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"deleted A", "D 2 for green", "B 2 for blue", "C 2"}));
+
+    // The removal returns what the calls were given.
+    EXPECT_EQ(manager.removeProgressChangedCallback(1), &green);
+}
+
 TEST(CoreEventManagerTest, RemovalReturnsTheUserDataOfItsRegistration)
 {
     int first = 0;
@@ -357,6 +389,17 @@
          },
          {"A 1", "B 1", "C 1"},
          {"A 2", "B 2", "C 2", "D 2"}},
+        {"B removes C and adds D: this pass calls neither, the next one calls D with its user data",
+         [](CoreEventManager& m, unsigned, unsigned, unsigned c, std::vector<std::string>& journal) {
+             // Static, because D reads it in the second pass, long after this function returned.
+             static std::string newcomer("newcomer");
+             // The place of C still lies ahead of the running pass. D may take over C's id, but must
+             // not be called in C's stead.
+             m.removeProgressChangedCallback(c);
+             m.addProgressChangedCallback(std::make_unique<ProgressProbe>("D", journal), &newcomer);
+         },
+         {"A 1", "B 1", "deleted C"},
+         {"A 2", "B 2", "D 2 for newcomer"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -552,23 +595,28 @@
         CoreEventManager manager;
         unsigned first = 0;
         bool replaced = false;
+        // The user data of A and of B, read by the probes when they are called.
+        std::string before("before");
+        std::string after("after");
         const auto replace = [&] {
             if (replaced)
                 return;
             replaced = true;
             // Adding comes before removing on purpose. The other way round, the kind would have no
             // registration for a moment, and its stream would close and open again.
-            manager.addProgressChangedCallback(std::make_unique<ProgressProbe>("B", journal), nullptr);
-            manager.removeProgressChangedCallback(first);
+            manager.addProgressChangedCallback(std::make_unique<ProgressProbe>("B", journal), &after);
+            // A's own call is still running, and its user data comes back all the same.
+            EXPECT_EQ(manager.removeProgressChangedCallback(first), &before);
         };
-        first = manager.addProgressChangedCallback(std::make_unique<ProgressProbe>("A", journal, replace), nullptr);
+        first = manager.addProgressChangedCallback(std::make_unique<ProgressProbe>("A", journal, replace), &before);
 
         manager.emitProgressChanged(1);
         manager.emitProgressChanged(2);
 
         // B was registered during the first pass, so it is called from the second on. A removed
         // itself and is deleted once its own call has returned.
-        EXPECT_EQ(journal, (std::vector<std::string>{"A 1", "deleted A", "B 2"}));
+        // B is called with its own user data and not with that of the registration it replaced.
+        EXPECT_EQ(journal, (std::vector<std::string>{"A 1 for before", "deleted A", "B 2 for after"}));
         // B was live before A went: the stream stayed open throughout.
         EXPECT_EQ(streams.calls(), std::vector<std::string>{"open ProgressChanged"});
         // B has id 2, because id 1 was still taken by A when B was added. Being the last one live,
